The publish tests that stop a run under strace spend time decoding system calls nobody looks at, since the trace goes to /dev/null. Make those traced runs cheaper, so the suite finishes sooner, while they still stop the tool at the same points.

Both traced runs start strace with an inject expression and send its log to /dev/null. An inject expression says which call to tamper with, but it does not narrow what strace traces, and the default is every system call. So strace fetches and formats the arguments of each call the tool makes, from loading the program to reading the input, and the text is thrown away. The stopped copy pays this once, and the test that stops at the swap pays it in both rounds of its loop.

I want each run to trace only the call it injects into: copy_file_range in the first test and renameat2 in the second. A trace expression beside the inject expression does that, and strace accepts the two together for the same call. It still stops the tool at the other calls, so this removes the decoding and formatting but not the whole cost of tracing. The seccomp-bpf option would avoid most of those stops as well, but it needs a newer strace and would make the tests depend on its version. I also keep -f in the second test, because dropping it would change which threads are traced, and that is a separate question.

Take an mmap made while the tool starts. Today strace decodes it and writes a line for it to /dev/null; with the trace expression it lets the call through without decoding it. The second copy_file_range is traced either way, so when=2 still counts the same calls and SIGTERM arrives at the same one. Likewise renameat2 still gets signal=KILL in one round and error=EINTR:signal=TERM in the other.

No new check is needed. The swap test already expects an exit status of -1, an empty shuffled_file.txt and the right number of names left, which would fail if the injection no longer happened. In the second test the option list becomes too long to read well inside the run_tool call, so I give it a name, prefix, as the first test does.

@@ -136,11 +136,16 @@
             const std::int64_t from = seconds_now();
             std::vector<std::string> prefix;
             if (each.stopped_while_copying) {
+                // Only the call it injects into is traced: left to its
+                // default, strace would decode every call of the run, for
+                // a log that nobody reads.
                 prefix = {"strace",
                           "-o",
                           "/dev/null",
                           "-E",
                           "ASAN_OPTIONS=detect_leaks=0",
+                          "-e",
+                          "trace=copy_file_range",
                           "-e",
                           "inject=copy_file_range:signal=SIGTERM:when=2"};
             }
@@ -168,8 +173,18 @@
     write_file("file.txt", input);
     for (const auto& [stop, names_left] : {std::pair{"signal=KILL", 3U}, std::pair{"error=EINTR:signal=TERM", 2U}}) {
         SCOPED_TRACE(stop);
-        finished_run run = run_tool({.prefix = {"strace", "-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                                                "-e", std::string{"inject=renameat2:"} + stop}});
+        // Here too only the call injected into is traced, to save time.
+        const std::vector<std::string> prefix = {"strace",
+                                                 "-f",
+                                                 "-o",
+                                                 "/dev/null",
+                                                 "-E",
+                                                 "ASAN_OPTIONS=detect_leaks=0",
+                                                 "-e",
+                                                 "trace=renameat2",
+                                                 "-e",
+                                                 std::string{"inject=renameat2:"} + stop};
+        finished_run run = run_tool({.prefix = prefix});
         EXPECT_EQ(run.exit_status, -1) << "not ended by the signal";
         EXPECT_EQ(fs::file_size("shuffled_file.txt"), 0U);
         EXPECT_EQ(names_in(".").size(), names_left);
